Several checks in the integer list tests pass even when the behaviour they describe is broken. The error text check for `GetValue(5)` is silently skipped if nothing is raised. The bad comma-text case starts from an empty list, so it cannot show that old values are cleared. The absent `Remove`, the null `AddList` and the self `AddList` are judged by count alone. Please make these cases fail when the list misbehaves. Also pin that an index refused by `SetValue`, `Insert` or `Delete` leaves the content unchanged. The list's own behaviour stays as it is.

The clearest fault is at the end of the index test. It calls `list.GetValue(5)` inside a `try` block and compares the message inside the `catch` for `EListError`. If `GetValue(5)` ever returned a value instead of raising, control would leave the `try` block normally, the `catch` would not run, and the comparison would never happen. The test would still be green, so the case that matters most is the one it cannot report.

The cure is to record a failure directly after the call, inside the `try` block. That line is reached only when nothing was raised. I considered a helper that takes a callable and returns the error text, but one use does not justify it, and a failure recorded in place points at the right line. `EXPECT_THROW` alone would not do, because it checks the type of the exception and gives no access to the message.

The comma-text test has a quieter form of the same problem. Just before the bad text `1,2,x,3` is read, `SetCommaText("")` has emptied the list, and the expected result is 1 and 2. Suppose `SetCommaText` no longer cleared the old content when the text holds a bad item. Under the present lines the result would still be 1 and 2 at this point, because there is nothing old to be left over.

I therefore add the value 9 before the bad text is read. With a correct list the result is still 1 and 2, while a list that keeps its old content would give 9, 1, 2 and fail. A second text, `x,3`, has the bad item in front. The header says that the list is cleared first and that the values before the bad item stay, so nothing may remain, and the count has to be 0. The 3 behind the bad item must not get in either.

The same test reads `4,4` into a list that refuses duplicates and expects a single 4. Taken alone, that result would also come from a reader that always drops repeated items, whatever the flag says. Reading the same text into the list that keeps duplicates, and expecting 4 twice, ties the outcome to the flag. The header states that the items go through `Add`, so both results follow from it. I also read `4,4,x` into the refusing list: it must raise and leave one 4, which joins the two rules.

Three other checks look at the number of values when the claim is about the values themselves. After `unique.Remove(99)` only a count of 2 is expected, although the list held 5 and 7 before the call. After `AddList(nullptr, true)` only a count of 6 is expected. After `c.AddList(c, true)` only a count of 12 is expected. A call that overwrote or reordered values would get through all three.

I keep the counts, because they exercise `Count` itself, and compare the content beside them. For the absent value that is 5, 7, and for the null source it is 1, 2, 3, 2, 3, 3. For the list added to itself it is those six values twice in the same order, since the list is documented as keeping insertion order. As an example, a faulty self-add that appended the last 3 six times would give 12 values and pass today, but it would fail against the full sequence.

Adding a list to itself with `fDuplicates` false is worth a line too. Each value is already in the target, so the list must stay at its six values. This goes before the doubling, so that the doubling still starts from six values and the existing count of 12 remains right.

In the index test, `Insert(1, 12)` is checked only through its return value 1. The list held one value before, so the call appends, and the content should then be 11, 12. Comparing that content catches an `Insert` that answers with the right index but stores the value elsewhere, or does not store it at all.

The other gap concerns refused calls. `EXPECT_THROW` shows that a call raises, but not that it raised before touching the list. I cover this in a separate test that starts from 10, 20. For `SetValue` and `Delete`, the indexes -1, 2 and 7 are out of range, and for `Insert` they are -1, 3 and 7, because `Insert` also accepts the count. The content is compared after each refused call, and the index is attached to any failure, so that a red result in the loop says which value caused it.

`Delete` also needs one accepted call next to the refused ones, since a `Delete` that always raised would otherwise pass. Deleting index 1 must leave 10, and a second `Delete(1)` must then raise because the list has become shorter. An empty list completes the bounds: index 0 is refused for reading, writing and deleting, while `Insert(0, 10)` is accepted and gives a list with the single value 10.

I limit the expectations to what the header and the existing checks support. The message text stays pinned for `GetValue(5)` alone, because the other calls probably share the same wording but nothing promises it. The introductory comment should also say what remains after each kind of error, as the tests now pin that. No behaviour of `TIntegerList` changes, so a failure of any of these checks would point at the list itself.

@@ -9,7 +9,8 @@
 // Runs TIntegerList through adding, text, comparison, copying and indexing, and compares its
 // content as the QList this helper gets from toList(). The constructor flag decides whether Add
 // takes a value that is already present; the tests pin which other calls heed it. A bad position
-// raises EListError, a bad text item EConvertError.
+// raises EListError and leaves the list as it was. A bad text item raises EConvertError and leaves
+// the values that stand before it in the text.
 QList<int32_t> values(const TIntegerList& l)
 {
     return l.toList();
@@ -36,6 +37,7 @@
     EXPECT_EQ(values(unique), QList<int32_t>({5, 7}));
     unique.Remove(99);
     EXPECT_EQ(unique.Count(), 2);
+    EXPECT_EQ(values(unique), QList<int32_t>({5, 7}));
 }
 
 TEST(IntegerListTest, CommaTextAlwaysUsesCommas)
@@ -53,11 +55,22 @@
     // Reading text heeds the duplicates flag, so one 4 is left.
     unique.SetCommaText("4,4");
     EXPECT_EQ(values(unique), QList<int32_t>({4}));
+    // The same text in a list that keeps duplicates gives both.
+    list.SetCommaText("4,4");
+    EXPECT_EQ(values(list), QList<int32_t>({4, 4}));
     list.SetCommaText("");
     EXPECT_EQ(list.Count(), 0);
-    // A bad item raises; the values before it stay.
+    // A bad item raises; the values before it stay. The 9 is there to be cleared: in an empty list
+    // old content that wrongly stays would not show.
+    list.Add(9);
     EXPECT_THROW(list.SetCommaText("1,2,x,3"), EConvertError);
     EXPECT_EQ(values(list), QList<int32_t>({1, 2}));
+    // With the bad item in front there is no value before it, and the old ones are gone as well.
+    EXPECT_THROW(list.SetCommaText("x,3"), EConvertError);
+    EXPECT_EQ(list.Count(), 0);
+    // The duplicates flag is heeded up to the bad item too.
+    EXPECT_THROW(unique.SetCommaText("4,4,x"), EConvertError);
+    EXPECT_EQ(values(unique), QList<int32_t>({4}));
 }
 
 TEST(IntegerListTest, EqualIgnoresOrderAndCounts)
@@ -97,12 +110,17 @@
     // A null source adds nothing, while CopyFrom with null below empties the list.
     c.AddList(nullptr, true);
     EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(values(c), QList<int32_t>({1, 2, 3, 2, 3, 3}));
     a.CopyFrom(b); // the flag of a is not consulted
     EXPECT_EQ(values(a), QList<int32_t>({2, 3, 3}));
     a.CopyFrom(nullptr);
     EXPECT_EQ(a.Count(), 0);
+    c.AddList(c, false); // itself, but every value is already there: unchanged
+    EXPECT_EQ(values(c), QList<int32_t>({1, 2, 3, 2, 3, 3}));
     c.AddList(c, true); // itself: doubled, no endless loop
     EXPECT_EQ(c.Count(), 12);
+    // The second half repeats the first in the same order.
+    EXPECT_EQ(values(c), QList<int32_t>({1, 2, 3, 2, 3, 3, 1, 2, 3, 2, 3, 3}));
 }
 
 TEST(IntegerListTest, IndexErrors)
@@ -121,11 +139,50 @@
     // and 2 is too far.
     EXPECT_THROW(list.Insert(2, 0), EListError);
     EXPECT_EQ(list.Insert(1, 12), 1);
+    EXPECT_EQ(values(list), QList<int32_t>({11, 12}));
     try {
         list.GetValue(5);
+        // Without this, a call that raises nothing would skip the check of the text unnoticed.
+        ADD_FAILURE() << "GetValue(5) raised no EListError";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("Listenindex überschreitet das Maximum (5)"));
     }
 }
 
+// A call refused for its index must not have touched the list before it raised.
+TEST(IntegerListTest, RefusedIndexChangesNothing)
+{
+    TIntegerList list;
+    list.Add(10);
+    list.Add(20);
+    const QList<int32_t> before = {10, 20};
+    // The nearest bad index on either side, and one far off.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(list.SetValue(index, 99), EListError);
+        EXPECT_EQ(values(list), before);
+        EXPECT_THROW(list.Delete(index), EListError);
+        EXPECT_EQ(values(list), before);
+    }
+    // Insert also takes the count, so its nearest bad index is one higher.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(list.Insert(index, 99), EListError);
+        EXPECT_EQ(values(list), before);
+    }
+    // The last index can be deleted once; after that it is out of bounds.
+    list.Delete(1);
+    EXPECT_EQ(values(list), QList<int32_t>({10}));
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_EQ(values(list), QList<int32_t>({10}));
+    // In an empty list even 0 is refused, except by Insert.
+    TIntegerList empty;
+    EXPECT_THROW(empty.GetValue(0), EListError);
+    EXPECT_THROW(empty.SetValue(0, 99), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Insert(0, 10), 0);
+    EXPECT_EQ(values(empty), QList<int32_t>({10}));
+}
+
 } // namespace
